The harness takes scene names for `--scenes`, `--preview` and `--landmarks`, but its usage text gives only the group names and `vtest`. Add a `--list` option that prints every scene with its group, picture size, frame count and description, so names need not be looked up in the source.

The usage text says that `--scenes` takes scene names or groups, and it spells out the groups, but the only single scene it names is `vtest`. `--preview` needs one exact scene name and `--landmarks` takes scene names too, so anyone who wants a single clip has to read the code that builds the scenes. Each `Scene` already carries `name`, `what`, `w`, `h` and `frames`, and its `what` is described as one line for the table, so everything a listing needs exists.

I could write the names into `USAGE`, but that text would go stale whenever a scene is added or renamed. Reading them from `quality_scenes`, `speed_scenes`, `hard_scenes` and `clutter_scenes` keeps the listing right by itself. I print the group word in front of each scene, because that word is what `--scenes` accepts; the quality scenes therefore appear as `existing`. The footage is not in any of those four lists, so I describe it as a `Scene` of its own and print it under `all`, the group that probably is the only one to include it. `strength` is a measurement rather than a clip, so it stays out of the listing and remains in the usage text.

`--list` fits beside `--preview`, `--strip` and `--landmarks`: it acts as soon as it is met and returns, so it needs neither `--work` nor `--out`, and it loads no model. The comment above those options has to name it as well. The listing goes to stdout, where it can be piped through a filter.

Today `qlharness --list` matches no option and probably ends in the usage text with a failing status. With the option it returns 0, and a hard scene that keeps the default size and length gives a row with `hard`, its name, `1280x720`, `75 frames` and its description. The last row shows `all`, `vtest` and `768x576`. A check should pin down the zero status, one row per scene of each group, and the `vtest` row.

@@ -402,10 +402,33 @@
     "                 [--mode default|fast|thorough] [--arg OPTION]...\n"
     "       qlharness --strip out.png\n"
     "       qlharness --landmarks SCENES out.jsonl   (landmarks of every weak detection)\n"
+    "       qlharness --list                         (every scene with its group)\n"
     "  --scenes: scene names or the groups existing, hard, clutter, speed, strength, all\n"
     "            (vtest: the first frames of opencv-doc's vtest.avi)\n"
     "  --reuse: keep each scene's clip and analysis cache from the last run\n"
     "  --arg: passed on to `qlcore process` (repeat for more)\n";
+
+// One line per scene on stdout: the group --scenes knows it by, name, size, frames, description.
+int list_scenes() {
+    const auto print = [](const char* group, const std::vector<Scene>& scenes) {
+        for (const Scene& s : scenes)
+            std::printf("%-8s  %-20s  %4dx%-4d  %4d frames  %s\n", group, s.name.c_str(), s.w, s.h,
+                        s.frames, s.what.c_str());
+    };
+    print("existing", quality_scenes());
+    print("speed", speed_scenes());
+    print("hard", hard_scenes());
+    print("clutter", clutter_scenes());
+    // The footage is no composed scene; of the groups only "all" holds it.
+    Scene footage;
+    footage.name = FOOTAGE;
+    footage.what = "vtest.avi, people walking outside";
+    footage.w = 768;
+    footage.h = 576;
+    footage.frames = FOOTAGE_FRAMES;
+    print("all", {footage});
+    return 0;
+}
 
 // Scene names of the named groups; other names stand for themselves.
 std::set<std::string> expand(const std::set<std::string>& list) {
@@ -441,8 +464,9 @@
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --preview, --strip and --landmarks act as soon as they are met and return, so options
-        // after them are never read.
+        // --list, --preview, --strip and --landmarks act as soon as they are met and return, so
+        // options after them are never read.
+        if (a == "--list") return list_scenes();
         if (a == "--preview" && i + 3 < argc)
             return preview(argv[i + 1], std::stoi(argv[i + 2]), argv[i + 3]);
         if (a == "--strip" && i + 1 < argc) return strip(argv[i + 1]);
